TGA pictures whose descriptor says that their rows run right to left come out mirrored, because that bit is ignored during decoding. They should decode with the left edge on the left, so that they appear as their author drew them. Left-to-right files must decode as before.

The TGA image descriptor has two orientation bits: 0x20 says the rows start at the top, and 0x10 says the pixels in each row start at the right. Decode tests only the first, through Descriptor_TopDown, and uses it to choose the destination row. Each scanline is then stored in the order it was read. A file with 0x10 set therefore decodes without any error, but its picture is flipped horizontally.

I want to turn the row around in the scanline buffer, after the read and before StoreScanline. At that point the pixels are still in the source format, so one routine serves indexed, grey and true-colour rows, and the palette lookup or format conversion that follows needs no change. Mirroring the destination row instead would need the pixel size of whatever format the caller chose. It would also have to assume that the copy callback writes plain pixels there, which Decode cannot promise.

The swap has to move whole pixels, because reversing single bytes would also exchange blue and red. Take a 24-bit row of two pixels with the bytes 10 20 30 40 50 60 and the descriptor 0x10. Today it is stored in that order, while the new code passes 40 50 60 10 20 30 to StoreScanline. With the descriptor 0x00 or 0x20 the row is not touched. TGA rows have no padding, so dividing the bytes read per row by Width gives the pixel size. Width is already known to be nonzero there. A row one pixel wide stays as it is, and in an odd width the middle pixel keeps its place.

The two orientation bits are independent: 0x30 mirrors each row and still places the first one at the top. Tests should cover 0x10 and 0x30 with an asymmetric picture, at an even and an odd width, in 8-bit indexed and 24-bit form, plus a 0x00 file whose result stays the same. The header test probably already accepts files with bit 0x10, since they would otherwise never reach Decode, but a test that goes through the reader should confirm it.

@@ -9,14 +9,27 @@
 
 #include "kernel/File.h"
 
+#include <utility>
+
 namespace Lodestone::Render
 {
 namespace
 {
 
 constexpr unsigned HeaderSize = 18;
+constexpr uint8_t Descriptor_RightToLeft = 0x10;
 constexpr uint8_t Descriptor_TopDown = 0x20;
 constexpr uint8_t Descriptor_Interleave = 0xC0;
+
+// Reverses the pixels of a row and keeps the bytes inside each pixel in order: with 3 bytes a pixel,
+// 10 20 30 40 50 60 becomes 40 50 60 10 20 30. The width must not be 0.
+void mirrorRow(uint8_t* row, uint32_t width, unsigned pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + uint64_t(width - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        for (unsigned i = 0; i < pixelBytes; ++i) std::swap(left[i], right[i]);
+}
 
 // Little-endian whatever the host, with no alignment needed: bytes 34 12 (hex) give 0x1234.
 uint16_t u16(const uint8_t* p)
@@ -122,10 +135,14 @@
         plane.Width < Width || plane.Height < Height)
         return false;
     const bool topDown = (Descriptor & Descriptor_TopDown) != 0;
+    const bool rightToLeft = (Descriptor & Descriptor_RightToLeft) != 0;
     const int bytes = int(scan.GetReadSize());
+    // Rows in the file have no padding, so this is the exact size of a source pixel.
+    const unsigned pixelBytes = unsigned(bytes) / Width;
     for (uint32_t i = 0; i < Height; ++i)
     {
         if (pFile->Read(scan.GetData(), bytes) != bytes) return false;
+        if (rightToLeft) mirrorRow(scan.GetData(), Width, pixelBytes);
         // Rows run bottom-up unless the descriptor bit is set: with Height 4, the first row read
         // lands in row 3.
         const uint32_t row = topDown ? i : Height - 1 - i;
